The session tests cover edits inside a song, but no case clears, pastes or moves a whole song. These operations decide which slot holds which song, so a mistake there can silently lose or misplace one in the saved file. Please cover them: a cleared song stays empty in a later save, and a moved song is written at its new place. Songs pasted together are one undo step, and whole-song steps undo along with row edits. A moved song without END still blocks the save until it is cleared, and impossible slot ranges are refused without changing anything.

The opening comment of this test describes several songs edited and saved in one file, undo back to the song as opened, and what stops a save. The declared cases follow that description: two songs edited and saved once, fixes kept by later saves, a song without END, typing, recovery. Their names all speak of edits to songs that stay in their own slots.

The session offers more than that. Its interface has `clear_song`, `put_song`, `put_songs` and `move_songs`, each promised as one undo step that emits `songsArranged`. These operations change which song a slot holds, so a fault there is worse than a wrong chord: a save could drop a song or write it at the wrong place.

The helper `expected_save` shows why such cases need some groundwork. It takes a list of `SongEdit` values and passes them to `write_song_file`, so it can only describe songs encoded into numbered slots. It has no way to say that slot 3 should hold the untouched record that was in slot 2, or that a slot should be written without song data.

`write_song_file` also accepts a `SongSlots` value, which expresses exactly those two situations. I therefore add an overload of `expected_save` that takes the slots and is otherwise the same: it reads the same three-song bytes from memory, writes the target and returns what was written. The edit-based version stays as it is, so the existing comparisons keep their meaning. A call with a braced list of edits still selects it, because a `SongSlots` cannot be built from two songs.

I could instead build the expected file from the session's own `slots_to_save`. That would compare the session with itself, and a wrong arrangement would agree with its own wrong file. Building the expectation with the core's `clear_slot` and `move_slots` from a fresh `SongSlots` keeps the two sides apart up to the final write.

The clearing case starts with slot 2 as opened. After `clear_song(2)`, slot 2 must be on screen, be named `empty_song_name`, hold no data and be the only unsaved song. The saved bytes must match the slots after `clear_slot`. Then I change beat 2 of row 1 in slot 5 to `0x19` and save to another path. Since a save starts from the opened file, the second file is where a forgotten clear would bring the old song back, so I compare it against slots holding both changes.

For the move I take `move_songs(5, 5, 2)`. Slot 5 lands at slot 2, the old slot 2 goes to slot 3, and the two songs after it each shift by one. The unsaved list must therefore be 2, 3, 4 and 5. Described through the old helper, the song now in slot 3 would have to be a `SongEdit` and would be encoded again, which is not what a move should do to it.

There is one subtlety in that case. The song on screen may be encoded by a save even when nobody changed it, and I do not want the expectation to depend on that. So the test chooses slot 2 after the move and sets the pattern of row 1 to 0, which means this song must be encoded whichever way the session treats an unchanged song on screen. Slot 3 is neither shown nor edited at that point, so its record in the saved file can be compared byte for byte with the opened record of slot 2.

The undo case mixes kinds of steps on purpose: a pattern change in slot 2, a clear of the same slot, a paste over slot 5 and a move of slot 0 to slot 1. That makes four steps on one stack. I choose slot 8 before undoing, so the checks on `shown_song` prove that undoing the paste and the clear brings the affected song back on screen. Undoing the clear must return the rows with the pattern change still in them, not the rows as opened. Only the last undo leaves nothing unsaved.

When checking the undone paste, rows alone would prove little. The builder gives the three songs the same two rows, so putting slot 0 over slot 5 leaves the rows looking alike. The settings carry the name, which is why the test compares them as well.

For `put_songs` I paste the songs of slots 2 and 0 at slot 3 and expect a stack count of 1. One undo must empty both slot 3 and slot 4, and one redo must restore both. The save after the redo is compared with slots where the two copies are put in directly, so the test covers the written result as well as the state in memory.

The END rule deserves a case where the song has moved. Slot 2 loses its END in row 2 and moves to slot 7, and slot 0 is then chosen so that the faulty song is off screen. The refusal should name it as song 8, its current number, since a message naming song 3 would send the user to the wrong slot. The refusal names a song by its number and name, and I am relying on the number following the slot, which is probably how the save counts. Clearing slot 7 then leaves a song without data, and the same session must be able to save.

Finally, I pin down the refusals. Moving slots 2 to 5 to start at 96 would end at slot 99, one past the last valid slot 98, so `std::out_of_range` is expected. `clear_song(99)` gives the same exception, while a block whose first slot is after its last gives `std::invalid_argument`. After the three attempts the stack must still be empty and nothing may be unsaved; the operations probably check their arguments before they push a step. I use the `try` and `QFAIL` form, which also works with Qt versions that lack the newer exception macros.

What remains is small. The file needs `<stdexcept>` for the two exception types and `songfile/song_slots.h` for the slot functions, which I include directly because the test now names them itself. A short `encoded` helper turns a `SongEdit` into the `EncodedSong` that a slot takes, so the new cases can keep using `as_read`. The opening comment gains the whole-song operations, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
 // The editing session without a window: several songs edited and saved in
-// one file, undo back to the song as opened, and what stops a save.
+// one file, whole songs cleared, pasted and moved, undo back to the song as
+// opened, and what stops a save.
 
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 #include "songfile/errors.h"
 #include "songfile/message_sink.h"
 #include "songfile/song_file.h"
+#include "songfile/song_slots.h"
 
 using varnelo::Bytes;
+using varnelo::EncodedSong;
 using varnelo::SongEdit;
 using varnelo::SongFile;
+using varnelo::SongSlots;
 using varnelo::ui::SongSession;
 
 namespace {
@@ -38,6 +43,18 @@
   return varnelo::test::read_file(target);
 }
 
+// The same for whole songs: the file the core writes for these slots.
+Bytes expected_save(const std::string& target, const SongSlots& slots) {
+  Quiet quiet;
+  SongFile::from_bytes(varnelo::test::three_songs_file()).write_song_file(slots, target, quiet);
+  return varnelo::test::read_file(target);
+}
+
+// An edited song as a slot takes it.
+EncodedSong encoded(const SongEdit& edit) {
+  return EncodedSong{edit.table, edit.settings, true};
+}
+
 SongEdit as_read(int song) {
   const varnelo::LoadedSong loaded =
       SongFile::from_bytes(varnelo::test::three_songs_file()).load_song(song);
@@ -55,8 +72,14 @@
 
   void two_songs_edited_and_saved_once_land_in_one_file();
   void every_save_keeps_the_fixes_of_the_earlier_ones();
+  void a_cleared_song_stays_empty_in_a_later_save();
+  void a_moved_song_is_written_at_its_new_place();
   void undo_back_to_the_song_as_opened_is_no_change();
+  void whole_song_steps_share_the_undo_history();
+  void songs_pasted_together_are_one_step();
   void a_song_without_end_stops_the_save_and_is_named();
+  void a_moved_song_without_end_stops_the_save_until_cleared();
+  void slots_that_do_not_exist_are_refused();
   void a_change_that_changes_nothing_keeps_the_redo_steps();
   void typing_is_one_step_per_stretch();
   void recovered_songs_are_changes_until_undone_or_saved();
@@ -143,6 +166,61 @@
   QVERIFY(second.load_song(2).table.row(1).has_end());
 }
 
+void SongSessionTest::a_cleared_song_stays_empty_in_a_later_save() {
+  SongSession& s = *session_;
+  QSignalSpy arranged(&s, &SongSession::songsArranged);
+  s.clear_song(2);
+  QVERIFY(arranged.count() >= 1);
+  QVERIFY(s.shown_song() == 2);
+  QCOMPARE(s.song_name(2), std::string(varnelo::empty_song_name));
+  QVERIFY(!s.song_has_data(2));
+  QCOMPARE(s.unsaved_songs(), std::vector<int>({2}));
+  save("cleared.pts");
+
+  const SongFile opened = SongFile::from_bytes(varnelo::test::three_songs_file());
+  SongSlots slots = varnelo::clear_slot(SongSlots(), opened, 2);
+  QVERIFY(varnelo::test::read_file(path_of("cleared.pts")) ==
+          expected_save(path_of("expected.pts"), slots));
+  QVERIFY(!s.has_unsaved_changes());
+
+  // The next save copies the opened file again, where the song still is.
+  s.choose_song(5);
+  s.set_chord(1, 2, 0x19);
+  save("later.pts");
+  SongEdit funk = as_read(5);
+  varnelo::set_beat_chord(funk.table, 1, 2, 0x19);
+  slots.put(5, encoded(funk));
+  QVERIFY(varnelo::test::read_file(path_of("later.pts")) ==
+          expected_save(path_of("expected.pts"), slots));
+}
+
+void SongSessionTest::a_moved_song_is_written_at_its_new_place() {
+  SongSession& s = *session_;
+  s.move_songs(5, 5, 2);
+  QCOMPARE(s.unsaved_songs(), std::vector<int>({2, 3, 4, 5}));
+  QCOMPARE(s.song_name(2), as_read(5).settings.name);
+  QCOMPARE(s.song_name(3), as_read(2).settings.name);
+  QVERIFY(!s.song_has_data(5));
+  // Edited where it is now, the moved song is encoded there.
+  s.choose_song(2);
+  s.set_pattern(1, 0);
+  save("moved.pts");
+
+  SongEdit funk = as_read(5);
+  varnelo::set_row_pattern(funk.table, 1, 0);
+  SongSlots slots = varnelo::move_slots(SongSlots(), 5, 5, 2);
+  slots.put(2, encoded(funk));
+  const Bytes saved_bytes = varnelo::test::read_file(path_of("moved.pts"));
+  QVERIFY(saved_bytes == expected_save(path_of("expected.pts"), slots));
+
+  // The song that only made room is its old record, byte for byte.
+  const Bytes source = varnelo::test::three_songs_file();
+  const varnelo::RecordBounds from = SongFile::from_bytes(source).record_bounds(2);
+  const varnelo::RecordBounds to = SongFile::open(path_of("moved.pts")).record_bounds(3);
+  QVERIFY(varnelo::test::slice(saved_bytes, to.start, to.end) ==
+          varnelo::test::slice(source, from.start, from.end));
+}
+
 void SongSessionTest::undo_back_to_the_song_as_opened_is_no_change() {
   SongSession& s = *session_;
   QSignalSpy unsaved(&s, &SongSession::unsavedChanged);
@@ -161,6 +239,57 @@
   const std::vector<SongEdit> written = s.songs_to_save();
   QCOMPARE(written.size(), std::size_t{1});
   QCOMPARE(written.front().song, 5);
+}
+
+void SongSessionTest::whole_song_steps_share_the_undo_history() {
+  SongSession& s = *session_;
+  s.choose_song(2);
+  s.set_pattern(1, 0);
+  const varnelo::SongTable edited = s.rows();
+  s.clear_song(2);
+  s.put_song(5, s.song_at(0));
+  s.move_songs(0, 0, 1);
+  QCOMPARE(s.history().activeStack()->count(), 4);
+  QCOMPARE(s.unsaved_songs(), std::vector<int>({0, 1, 2, 5}));
+  s.choose_song(8);
+
+  s.undo();  // the move
+  QCOMPARE(s.unsaved_songs(), std::vector<int>({2, 5}));
+  s.undo();  // the paste
+  QVERIFY(s.shown_song() == 5);
+  QVERIFY(s.rows() == as_read(5).table);
+  QVERIFY(s.settings() == as_read(5).settings);
+  QCOMPARE(s.unsaved_songs(), std::vector<int>({2}));
+  s.undo();  // the clear: the song comes back with its edit
+  QVERIFY(s.shown_song() == 2);
+  QVERIFY(s.rows() == edited);
+  QVERIFY(s.settings() == as_read(2).settings);
+  QVERIFY(s.is_unsaved(2));
+  s.undo();  // the edit
+  QVERIFY(!s.has_unsaved_changes());
+}
+
+void SongSessionTest::songs_pasted_together_are_one_step() {
+  SongSession& s = *session_;
+  const EncodedSong ballad = s.song_at(2);
+  const EncodedSong intro = s.song_at(0);
+  s.put_songs(3, {ballad, intro});
+  QCOMPARE(s.history().activeStack()->count(), 1);
+  QCOMPARE(s.unsaved_songs(), std::vector<int>({3, 4}));
+  s.undo();
+  QVERIFY(!s.song_has_data(3));
+  QVERIFY(!s.song_has_data(4));
+  QVERIFY(!s.has_unsaved_changes());
+  s.redo();
+  QVERIFY(s.song_at(3) == ballad);
+  QVERIFY(s.song_at(4) == intro);
+
+  save("pasted.pts");
+  SongSlots slots;
+  slots.put(3, ballad);
+  slots.put(4, intro);
+  QVERIFY(varnelo::test::read_file(path_of("pasted.pts")) ==
+          expected_save(path_of("expected.pts"), slots));
 }
 
 void SongSessionTest::a_song_without_end_stops_the_save_and_is_named() {
@@ -177,6 +306,52 @@
   }
   QVERIFY(!varnelo::test::file_exists(path_of("refused.pts")));
   QVERIFY(s.is_unsaved(2));
+}
+
+void SongSessionTest::a_moved_song_without_end_stops_the_save_until_cleared() {
+  SongSession& s = *session_;
+  s.choose_song(2);
+  s.set_end(2, false);
+  s.move_songs(2, 2, 7);
+  s.choose_song(0);
+  try {
+    save("refused.pts");
+    QFAIL("the save went on");
+  } catch (const varnelo::SaveRefused& refused) {
+    // Named by the slot it is in now, where the user finds it.
+    QVERIFY2(std::string(refused.what()).find("song 8 BALLAD") != std::string::npos,
+             refused.what());
+  }
+  QVERIFY(s.is_unsaved(7));
+
+  // A song without data needs no END.
+  s.clear_song(7);
+  save("cleared.pts");
+  const SongFile saved = SongFile::open(path_of("cleared.pts"));
+  QVERIFY(!varnelo::song_in(SongSlots(), saved, 7).has_data);
+  QCOMPARE(saved.load_song(4).settings.name, as_read(5).settings.name);
+  QVERIFY(!s.has_unsaved_changes());
+}
+
+void SongSessionTest::slots_that_do_not_exist_are_refused() {
+  SongSession& s = *session_;
+  try {
+    s.move_songs(2, 5, 96);  // would end one slot past the last
+    QFAIL("moved past the last slot");
+  } catch (const std::out_of_range&) {
+  }
+  try {
+    s.move_songs(5, 2, 0);
+    QFAIL("moved a block that ends before it starts");
+  } catch (const std::invalid_argument&) {
+  }
+  try {
+    s.clear_song(99);
+    QFAIL("cleared a slot past the last");
+  } catch (const std::out_of_range&) {
+  }
+  QCOMPARE(s.history().activeStack()->count(), 0);
+  QVERIFY(!s.has_unsaved_changes());
 }
 
 void SongSessionTest::a_change_that_changes_nothing_keeps_the_redo_steps() {
